The benchmarks of the direct method and the translation-rotation method are meant to be read beside the bare SPOTRF + SPOTRI pair, but neither side states how many threads it runs on. The methods take the default core budget. The pair takes whatever thread count the BLAS library happens to be left with, so its time can depend on which benchmarks ran first. Let BM_TrvD, BM_TrvAdv, BM_SpotrfSpotri and BM_SpotrfSpotri6N take a thread count as their last argument, run each at 1 and 8 threads, and show N and the thread count in the case names.

BM_TrvD and BM_TrvAdv exist to be compared with BM_SpotrfSpotri and BM_SpotrfSpotri6N, which time the bare pair on a matrix of the same order. That comparison only means something if both sides have the same number of threads, and nothing in these functions sets one. BM_TrvD and BM_TrvAdv never touch hydropar.NTHREADS, and BM_SpotrfSpotri calls spotrf_ and spotri_ directly without saying how many threads the library should use.

The two sides also get their count from different sources. With hydropar.NTHREADS at 0, the methods take as many cores as the BLAS library started with. The bare pair takes the library's current count, and the program moves that count: quiet_blas() puts BLAS on one thread and stops its workers, and it is called after every threaded inversion. The pair therefore inherits whatever state the previous benchmark left behind.

Take BM_SpotrfSpotri/1000 on an eight-core machine with no thread variable set. Selected alone with a filter, it probably runs the order 3000 pair on eight threads, because that is how the library starts. In a full run it comes after BM_TrvD, whose inversions have probably left BLAS on one thread, so the same case is timed on one. BM_TrvD/N:1000/IND:1 has a budget of eight cores in both runs. The first comparison is roughly fair and the second is not, and the case name is the same in both.

The comment at the top already describes the convention I want: BM_TrvVolVsLapack/N/T gives the method a budget of T cores and the pair OpenBLAS on T threads. I follow it here with a last argument called threads and the values 1 and 8. The alternative is to merge each method and its pair into one loop, as BM_TrvVolVsLapack does. I prefer separate benchmarks, because BM_TrvD also runs with HI_NONE, which has no inversion and so no natural partner, and one pair timing can serve more than one reading.

For the methods, I set hydropar.NTHREADS to the requested count before the loop and put it back to 0 afterwards, so that later benchmarks see the default budget again. I also call rigid::quiet_blas() before timing starts, since the library's workers spin from the moment it starts and would otherwise compete with a one-thread case.

For the pair, I hold a rigid::BlasThreads object around the two LAPACK calls, inside the timed region. A method raises the thread count and stops the workers again within its own call, so the pair should pay that cost too. The copy of the matrix stays between PauseTiming and ResumeTiming. The quiet_blas() call before the loop matters here as well: it puts BLAS on one thread and stops its workers, so I don't rely on BlasThreads(1) to lower a count of eight. With the call in place, BM_SpotrfSpotri/N:1000/threads:1 runs on one thread whether it is selected alone or comes last, and threads:8 asks for eight in either position.

Equal arguments don't guarantee equal BLAS threads at every size. The method passes its budget through blas_threads_for_order, which keeps small orders on one thread, while the pair always uses the count it is given. I leave that as it is, because the method's choice is part of what is being measured. On a machine with fewer than eight cores the threads:8 cases are oversubscribed, so the one-thread cases are the ones to read there.

The visible consequence is in the names. BM_TrvAdv/100 becomes BM_TrvAdv/N:100/threads:1 and its eight-thread twin, and the BM_TrvD cases gain a threads part after IND, so an exact-match filter on the old names needs updating. The four benchmarks go from 13 cases to 26, which lengthens a full run. The check worth making is to run one pair case alone and then after the methods, and confirm that its time no longer depends on the order.

@@ -5,6 +5,10 @@
 // Rotne-Prager-Yamakawa interaction and with none (no inversion: its own work alone), beside
 // the bare LAPACK pair SPOTRF + SPOTRI on the same matrix in full storage; the translation-rotation
 // method beside the same pair on its 6N x 6N matrix.
+//
+// The direct and translation-rotation methods (BM_TrvD, BM_TrvAdv) and the pair beside them
+// (BM_SpotrfSpotri, BM_SpotrfSpotri6N) take a thread count T as their last argument: a budget
+// of T cores for a method, OpenBLAS on T threads for the pair, whichever benchmarks ran before.
 //
 // BM_TrvVolVsLapack/N/T times, in the same loop and in turn, one conformation of trv_vol with a
 // budget of T cores and the bare SPOTRF + SPOTRI of the same order with OpenBLAS on T threads,
@@ -181,12 +185,16 @@
 void BM_TrvD(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int ind = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
     const Chain& c = chain(n);
     std::vector<float>& B = work();
+    hydropar.NTHREADS = threads;
+    rigid::quiet_blas();
     for (auto _ : state) {
         trv_d(1, 1, 1, ind, 0, NDIM, n, c.X.data(), c.E.data(), NBDIM, B.data());
         benchmark::DoNotOptimize(travis.VIS);
     }
+    hydropar.NTHREADS = 0;
 }
 
 // The chain of bench beads stretched by half: no two beads closer than 2.25, so that the 6N x 6N
@@ -206,21 +214,26 @@
 // The translation-rotation method (method code 7) on the stretched chain.
 void BM_TrvAdv(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     Chain c = stretched_chain(n);
     std::vector<float>& B = work();
+    hydropar.NTHREADS = threads;
+    rigid::quiet_blas();
     for (auto _ : state) {
         int ind = 7, nn = n;
         trv_adv(1, ind, 0, NDIM, nn, c.X.data(), c.E.data(), NBDIM, B.data());
         benchmark::DoNotOptimize(travis.DT);
     }
+    hydropar.NTHREADS = 0;
 }
 
 // SPOTRF + SPOTRI on the unpacked mobility matrix (the copy is not timed): order 3N of the
 // direct methods (ORDER 3, the chain) or 6N of the translation-rotation method (ORDER 6, the
-// stretched chain).
+// stretched chain). Starting and stopping the library's threads is timed, as it is in the methods.
 template <int ORDER>
 void BM_SpotrfSpotri(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     const int nd = ORDER * n;
     std::vector<float> mobility(packed_size(nd));
     if (ORDER == 3) {
@@ -233,13 +246,18 @@
     const std::size_t nn = static_cast<std::size_t>(nd) * static_cast<std::size_t>(nd);
     std::vector<float> full(nn, 0.0f), A(nn);
     rigid::unpack_upper(mobility.data(), nd, full.data());
+    // One thread to start from, whatever count the library was left with.
+    rigid::quiet_blas();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(A.data(), full.data(), nn * sizeof(float));
         state.ResumeTiming();
         int info1 = 0, info2 = 0;
-        spotrf_("U", &nd, A.data(), &nd, &info1, 1);
-        spotri_("U", &nd, A.data(), &nd, &info2, 1);
+        {
+            const rigid::BlasThreads pool(threads);
+            spotrf_("U", &nd, A.data(), &nd, &info1, 1);
+            spotri_("U", &nd, A.data(), &nd, &info2, 1);
+        }
         if (info1 != 0 || info2 != 0) state.SkipWithError("inversion failed");
     }
 }
@@ -261,9 +279,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrvD)
-    ->ArgNames({"N", "IND"})
-    ->ArgsProduct({{100, 300, 1000}, {HI_RPY, HI_NONE}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpotrfSpotri<3>)->Name("BM_SpotrfSpotri")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrvAdv)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpotrfSpotri<6>)->Name("BM_SpotrfSpotri6N")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"N", "IND", "threads"})
+    ->ArgsProduct({{100, 300, 1000}, {HI_RPY, HI_NONE}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotrfSpotri<3>)
+    ->Name("BM_SpotrfSpotri")
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{100, 300, 1000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrvAdv)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{100, 500}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotrfSpotri<6>)
+    ->Name("BM_SpotrfSpotri6N")
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{100, 500}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
